Turning the configuration into JSON does much more work than its size calls for. While an object is being filled, the fields already placed in it are copied again as more are added. For the whole configuration, that includes the complete provider list with every model in it. This encoding runs whenever the configuration is saved or compared with the file on disk, so the waste grows with the number of providers and models. Encoding should build each object's fields once, without these repeated copies. The resulting JSON must stay byte for byte the same, including null for absent lists.

The four ToJson functions each start from an empty Ordered::object() and fill it through operator[]. Ordered is nlohmann::ordered_json, whose object type is a std::vector of key and value pairs behind a map-like interface. Starting empty means that the vector reaches its final size by growing several times. With the doubling that common standard libraries use, the capacity goes 1, 2, 4 and then 8.

That growth is more expensive than it looks, because the element type is std::pair<const std::string, Ordered>. The const key cannot be moved from, so moving a pair copies the string and may throw. std::vector therefore falls back to the copy constructor when it reallocates, and copying a pair copies its whole JSON value. For a flag this costs little, but for a nested list it duplicates the entire tree below it.

AppConfig is the worst case. It has five keys, and autoUpdateAssets is the fifth. Adding it grows the capacity from 4 to 8, at a moment when providers and generationConfig are already in place. Take a configuration with two providers of three models each. Under the present lines, that last boolean makes the vector copy both provider objects and all six model objects, then destroy the first set. With room for five entries reserved up front, the provider tree is built once and moved into its slot, and the boolean goes into the next free one.

The smaller records pay a similar price on a smaller scale. For a model with id "a", name "A", context_window 8192, is_default true, supports_vision false and type "chat", the present code reallocates when it adds name, context_window and supports_vision. Those steps copy one, two and four earlier entries, seven in total. The new code makes one allocation for six entries and copies none of them again. Both give the same object: {"id":"a","name":"A","context_window":8192,"is_default":true,"supports_vision":false,"type":"chat"}.

There is a second cost in operator[] itself. On an ordered object, it compares the new key with each key already present, inserts a null and then assigns the real value over it. Six distinct keys need 15 comparisons and a provider's eight need 28, all of which fail by design, because the keys are fixed literals that differ from each other. Calling emplace_back on the underlying object_t constructs the key and the value directly in their slot and skips the search. The map-like emplace of that type would not help here, since it searches too.

I considered only reserving and keeping the operator[] assignments. That would stop the copying, but it would keep the pointless searches and the null placeholders, and it would still need access to the object_t in order to reserve. Moving providers behind the other four keys would avoid the worst copy, but it would change the key order and therefore the bytes of the file. Writing the text by hand would avoid the tree altogether, but it would duplicate the escaping and number rules that util::json already owns. Filling an object_t and returning it as an Ordered is the smallest step that removes the waste.

ListOrNull gets the same treatment with an array_t. Its growth is milder, because an Ordered value has a noexcept move and is not deep-copied on reallocation. Still, the final length is known from list->size(), so reserving it is free. The two cases it separates do not change: no list returns nullptr before any array exists, and an empty list reserves zero slots and returns an empty array, which is written as []. The return statements convert the local array_t or object_t as an rvalue, so the storage is moved into the result and not copied.

The price is a field count in each reserve call and the loss of the duplicate check. If someone adds a field and forgets the count, the vector simply grows again, so the output stays correct and only the speed suffers. Adding the same key twice would now produce two entries, where operator[] would overwrite the first. I put a comment in the first function that states both the reason for reserving and the need for distinct keys. The comment in the provider function speaks of keys being assigned, so it has to speak of keys being added instead.

Callers should notice nothing but the lower cost. The store writes EncodeConfig's text to disk and also compares it with what is already there, so a single different byte would matter. Every key keeps its spelling and position, and every value is still converted from the same field with the same type. The signatures still return Ordered, so the settings tool that dumps a GenerationConfig on its own also keeps working.

A test should pin the exact text of an encoded configuration that has several providers, one with models, one with an empty list and one with none. That covers key order, the difference between [] and null, and the number forms in one comparison. Decoding that text and comparing it with the starting AppConfig through operator== guards the round trip. I would not assert allocation counts, because vector growth differs between standard libraries.

@@ -21,7 +21,8 @@
 Ordered ListOrNull(const std::optional<std::vector<T>>& list) {
   // Keeps the two cases apart on disk: no list gives null, a list without items gives [].
   if (!list) return nullptr;
-  Ordered out = Ordered::array();
+  Ordered::array_t out;
+  out.reserve(list->size());
   for (const auto& item : *list) out.push_back(ToJson(item));
   return out;
 }
@@ -42,48 +43,55 @@
 }
 
 Ordered ToJson(const AIModel& m) {
-  Ordered o = Ordered::object();
-  o["id"] = m.id;
-  o["name"] = m.name;
-  o["context_window"] = m.context_window;
-  o["is_default"] = m.is_default;
-  o["supports_vision"] = m.supports_vision;
-  o["type"] = m.type;
+  // Every ToJson here reserves its number of fields first: an object_t that grows copies its
+  // entries, nested lists included. emplace_back does not look for an equal key, so the keys of
+  // one object must differ.
+  Ordered::object_t o;
+  o.reserve(6);
+  o.emplace_back("id", m.id);
+  o.emplace_back("name", m.name);
+  o.emplace_back("context_window", m.context_window);
+  o.emplace_back("is_default", m.is_default);
+  o.emplace_back("supports_vision", m.supports_vision);
+  o.emplace_back("type", m.type);
   return o;
 }
 
 Ordered ToJson(const AIProvider& p) {
-  // Keys come out in the order they are assigned, so moving a line changes the bytes of the file.
-  Ordered o = Ordered::object();
-  o["id"] = p.id;
-  o["name"] = p.name;
-  o["type"] = p.type;
-  o["baseUrl"] = p.baseUrl;
-  o["apiKey"] = p.apiKey;
-  o["isDefault"] = p.isDefault;
-  o["isActive"] = p.isActive;
-  o["models"] = ListOrNull(p.models);
+  // Keys come out in the order they are added, so moving a line changes the bytes of the file.
+  Ordered::object_t o;
+  o.reserve(8);
+  o.emplace_back("id", p.id);
+  o.emplace_back("name", p.name);
+  o.emplace_back("type", p.type);
+  o.emplace_back("baseUrl", p.baseUrl);
+  o.emplace_back("apiKey", p.apiKey);
+  o.emplace_back("isDefault", p.isDefault);
+  o.emplace_back("isActive", p.isActive);
+  o.emplace_back("models", ListOrNull(p.models));
   return o;
 }
 
 Ordered ToJson(const GenerationConfig& g) {
-  Ordered o = Ordered::object();
-  o["temperature"] = g.temperature;
-  o["topP"] = g.topP;
-  o["maxTokens"] = g.maxTokens;
-  o["presencePenalty"] = g.presencePenalty;
-  o["frequencyPenalty"] = g.frequencyPenalty;
-  o["enableSemanticSearch"] = g.enableSemanticSearch;
+  Ordered::object_t o;
+  o.reserve(6);
+  o.emplace_back("temperature", g.temperature);
+  o.emplace_back("topP", g.topP);
+  o.emplace_back("maxTokens", g.maxTokens);
+  o.emplace_back("presencePenalty", g.presencePenalty);
+  o.emplace_back("frequencyPenalty", g.frequencyPenalty);
+  o.emplace_back("enableSemanticSearch", g.enableSemanticSearch);
   return o;
 }
 
 Ordered ToJson(const AppConfig& c) {
-  Ordered o = Ordered::object();
-  o["version"] = c.version;
-  o["dataPath"] = c.dataPath;
-  o["providers"] = ListOrNull(c.providers);
-  o["generationConfig"] = ToJson(c.generationConfig);
-  o["autoUpdateAssets"] = c.autoUpdateAssets;
+  Ordered::object_t o;
+  o.reserve(5);
+  o.emplace_back("version", c.version);
+  o.emplace_back("dataPath", c.dataPath);
+  o.emplace_back("providers", ListOrNull(c.providers));
+  o.emplace_back("generationConfig", ToJson(c.generationConfig));
+  o.emplace_back("autoUpdateAssets", c.autoUpdateAssets);
   return o;
 }
 
